With a large font in a narrow graph, the comparison legend cuts an apogee difference off at its edge, so a partial number can pass for a real one. Where room is short, leave out the percentage first, then mark any remaining cut with an ellipsis.

The measuring code widens the legend box for each difference line, but the declaration of `overlay_legend_box` limits that growth to the plot area's width. A large font in a narrow window can therefore need more room than the box gets. The painter then passes `entries[i].difference` to `drawText` as it is, while names go through `elidedText`. Without `Qt::TextDontClip`, the text is clipped at the right edge of its rectangle, and nothing shows that a part is missing. That is worse for a number than for a name, because a clipped figure still looks like a figure.

The plainest fix would be `elidedText` on the whole line, as for names. However, `Qt::ElideMiddle` could remove the metres themselves, and eliding on the right would often leave a useless scrap of the share. The share follows from the two apogees and is the less important part, so I drop it as a unit before I cut anything else. Shrinking the font would work against a user who chose a large one. `LegendEntry` carries the line as one string, so I find the share by its last opening parenthesis, which is where `apogee_difference_text` puts it.

Take "Δ apogee: −12.0 m (−2.0 %)" with an advance of 250 pixels and an inner width of 218. Today the last 32 pixels are lost, somewhere inside the parentheses. With the change, the line reads "Δ apogee: −12.0 m" if that part fits in 218 pixels. If even that is too wide, it ends in an ellipsis. With an inner width of 260, the full text is drawn as it is now.

A line without a share, such as "Δ apogee: —", has no parenthesis to find and goes straight to eliding. The fit test uses the same `horizontalAdvance` as the box measurement, which adds the padding and 2 pixels, so a box that could grow freely keeps its full text. The comment saying that difference lines are never elided has to change too. A test should paint with a large font in a narrow frame and compare the result with a legend whose entry has no share, then check that a roomy frame still shows the percentage.

@@ -62,6 +62,18 @@
                   double(1 + 2 * entries) * line_h + 2 * PADDING);
 }
 
+// The difference line as it fits into `width`: whole if there is room, else without its share, and
+// cut at the end with an ellipsis if that is still too long.
+QString fitted_difference(const QFontMetricsF &metrics, const QString &difference, double width)
+{
+    if (metrics.horizontalAdvance(difference) <= width)
+        return difference;
+    // apogee_difference_text puts the share last, in parentheses.
+    const qsizetype share_at = difference.lastIndexOf(QStringLiteral(" ("));
+    const QString without_share = share_at < 0 ? difference : difference.left(share_at);
+    return metrics.elidedText(without_share, Qt::ElideRight, width);
+}
+
 double line_height(const QFontMetricsF &metrics)
 {
     return std::max(LINE_H, std::ceil(metrics.height()) + 2.0);
@@ -79,7 +91,7 @@
 {
     const QFontMetricsF metrics(font);
     double box_w = BOX_W;
-    // Difference lines are drawn without eliding, so the box has to widen for them; names are
+    // The box widens to show difference lines whole where the plot area has the room; names are
     // shortened to fit and don't count here.
     for (const LegendEntry &entry : entries)
         box_w = std::max(box_w, std::ceil(metrics.horizontalAdvance(entry.difference)) +
@@ -125,9 +137,10 @@
                          metrics.elidedText(entries[i].name, Qt::ElideMiddle, text_w));
         // Starts at the box's left padding, below the stroke, and spans the full inner width,
         // which is the width the box was measured for.
-        painter.drawText(QRectF(box.left() + PADDING, line_rect(2 + 2 * i).top(),
-                                box.width() - 2 * PADDING, row_h),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[i].difference);
+        const double inner_w = box.width() - 2 * PADDING;
+        painter.drawText(QRectF(box.left() + PADDING, line_rect(2 + 2 * i).top(), inner_w, row_h),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted_difference(metrics, entries[i].difference, inner_w));
     }
     painter.restore();
 }
